The test that types numbers into the Wait's seconds spells out the same Ctrl-click and character-by-character typing twice, and the fixture builds its Ctrl key event field by field although the window tests already have a shared way to make key events. Make typing over a number field a single readable step, with the same events and the same checks, so that further typed values are easy to add.

SecondsTypedPastWhatAFloatHoldsAreRefused replaces the field's value twice, first with 1e999 and then with 2.5. Each time it presses Ctrl, clicks the field, releases Ctrl and loops over a braced list of one-character strings, passing each to Type. The two sequences differ only in the characters. A reader has to compare eight lines to see that, and the typed number is hard to recognise when it is written as "1", "e", "9", "9", "9". A third value would mean a third copy, where forgetting to release Ctrl would be an easy mistake.

CtrlKey has a similar problem one level down. It fills in an SDL_Event by hand: type, state, scancode, sym and mod. The base fixture's KeyEvent already builds such an event from a direction, a scancode and a modifier mask, and Chord in the same base uses it for Ctrl. I make CtrlKey push KeyEvent(down, SDL_SCANCODE_LCTRL, down ? KMOD_LCTRL : 0) and keep its one frame. On top of it I add TypeOver, which takes the field's position and the text, does the Ctrl-click and sends the characters. The test then reads TypeOver(field, "1e999") and TypeOver(field, "2.5").

Two existing helpers look close but do not fit. HoldKey pushes a key without a modifier mask, so the Ctrl press would lose KMOD_LCTRL, and the editor may well read that mask to recognise the Ctrl-click. TypeName sends a key press and release around each character's text, so the field would get more events and more frames than it does today. TypeOver therefore stays with Type, which pushes one text event and runs one frame. It also leaves Return to the caller, because the test takes the "3-typed-1e999" picture after the typing and before the value is submitted.

For "1e999", the present loop sends five text events, "1", "e", "9", "9" and "9", with a frame after each. TypeOver walks the string and passes a one-character string to Type each time, so it sends the same five events over five frames. For "2.5" both forms send three events. Going through a char is safe because these inputs are plain ASCII; a multi-byte UTF-8 character would be split, so the helper is meant for numbers, and its comment says so. CtrlKey(true) still gives SDL_KEYDOWN, SDL_PRESSED and KMOD_LCTRL, and CtrlKey(false) still gives SDL_KEYUP, SDL_RELEASED and a mask of 0. The one difference in origin is sym, which KeyEvent looks up from the scancode; on an ordinary keymap that lookup yields SDLK_LCTRL, the constant used now.

No check needs to change. The test should go on pinning both outcomes: after 1e999 and Return, wait->seconds.constant equals the value it had before, and after 2.5 and Return it equals 2.5. The second check also guards the helper itself, since a Ctrl-click that failed to open the field would probably leave the old constant in place.

@@ -125,14 +125,17 @@
     Handle<GameObject> talker;
 
     void CtrlKey(bool down) {
-        SDL_Event e{};
-        e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-        e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-        e.key.keysym.scancode = SDL_SCANCODE_LCTRL;
-        e.key.keysym.sym = SDLK_LCTRL;
-        e.key.keysym.mod = down ? KMOD_LCTRL : 0;
-        Push(e);
+        Push(KeyEvent(down, SDL_SCANCODE_LCTRL, down ? KMOD_LCTRL : 0));
         Frames(1);
+    }
+    // A number typed in place of the one a field shows: a Ctrl-click opens
+    // the field for typing, then one character a frame. Return is left to
+    // the caller.
+    void TypeOver(ImVec2 field, const std::string& number) {
+        CtrlKey(true);
+        Click(field);
+        CtrlKey(false);
+        for (const char c : number) Type(std::string(1, c).c_str());
     }
 };
 
@@ -187,20 +190,14 @@
     ASSERT_NE(OpenButtonsActions(), nullptr);
     Frames(2);
     const ImVec2 field = Probed("##_0_slider");
-    CtrlKey(true);
-    Click(field);
-    CtrlKey(false);
-    for (const char* c : {"1", "e", "9", "9", "9"}) Type(c);
+    TypeOver(field, "1e999");
     Shot("3-typed-1e999");
     Key(SDL_SCANCODE_RETURN);
     Frames(2);
     Shot("4-refused");
     EXPECT_EQ(wait->seconds.constant, before);
     // A number is taken.
-    CtrlKey(true);
-    Click(field);
-    CtrlKey(false);
-    for (const char* c : {"2", ".", "5"}) Type(c);
+    TypeOver(field, "2.5");
     Key(SDL_SCANCODE_RETURN);
     Frames(2);
     EXPECT_EQ(wait->seconds.constant, 2.5);
